The asset table tests never look up the inline-script hashes of a page. Check that each page gets its own hashes, in the order given, and that a path which only resembles a page path gets none, because the content security policy is built from these results.

AssetTable takes three inputs: the files, the script hashes and the page hashes. The header comment of the tests says that get and find match exact paths only, and it does not mention page_hashes. RefusesBadPaths passes empty braces for both hash arguments, so the tables it builds could not reveal a mistake in that lookup. The declaration promises the inline-script hashes of the page at the given path, and an empty span for any other path. page_policy adds a page's hashes to script-src, so a mix-up between pages would probably surface far from its cause.

I want a table with hashes for two pages, because with a single page a lookup that ignored its argument would still pass the positive check. "/index.html" gets two hashes and "/docs.html" gets one. The different sizes and texts then show which page answered, and the pair also pins down the order. The hash texts can be short readable labels, since the table stores them as string views and its stated requirements concern paths only. I build this table inside the test, so the data stays next to the expectations and the tables of the other tests do not change.

The negative cases matter as much. resolve_asset supplies a missing slash and tries ".html", and somebody could expect the same of page_hashes. With the new table, page_hashes("/docs.html") gives one entry, "'sha256-docs'", while "/docs" and "docs.html" both give an empty span. "/guide/index.html" is also empty, which rules out matching on the end of a path, because "/index.html" does have hashes.

I assert the size before indexing, so a wrong result fails cleanly instead of reading past the span. The arrays are locals declared before the table, which keeps its spans valid for the whole test. The header comment should name page_hashes among the exact lookups. No production code has to change, because the test only states what the declaration already promises.

@@ -2,8 +2,8 @@
  * Checks how a requested path becomes the path of an embedded file, and what a table accepts when
  * it is built. Most lookups run against one small shared table, while the shape tests build their
  * own tables and expect the constructor to throw. resolve_asset is the forgiving lookup with
- * fallbacks; get and find on the table match exact paths only. MIME types are checked from the
- * path text alone, without a table.
+ * fallbacks; get, find and page_hashes on the table match exact paths only. MIME types are checked
+ * from the path text alone, without a table.
  */
 #include "app_context/asset_table.hpp"
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(table.find("/missing"), nullptr);
 }
 
+TEST(AssetHashes, BelongToTheExactPage) {
+  const std::array<CspHash, 2> index_hashes = {{
+      {HashKind::script, "'sha256-first'"},
+      {HashKind::script, "'sha256-second'"},
+  }};
+  const std::array<CspHash, 1> docs_hashes = {{{HashKind::script, "'sha256-docs'"}}};
+  const std::array<PageHashes, 2> pages = {{
+      {"/index.html", index_hashes},
+      {"/docs.html", docs_hashes},
+  }};
+  const AssetTable hashed(files, {}, pages);
+  const auto index = hashed.page_hashes("/index.html");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].value, "'sha256-first'");
+  EXPECT_EQ(index[1].value, "'sha256-second'");
+  const auto docs = hashed.page_hashes("/docs.html");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].value, "'sha256-docs'");
+  // None of the fallbacks of resolve_asset apply here.
+  for (const char* other : {"/docs", "docs.html", "/guide/index.html"}) {
+    EXPECT_TRUE(hashed.page_hashes(other).empty()) << other;
+  }
+}
+
 TEST(AssetTableShape, RefusesBadPaths) {
   const std::array<EmbeddedFile, 2> twice = {{{"/a.js", byte}, {"/a.js", byte}}};
   const std::array<EmbeddedFile, 1> relative = {{{"a.js", byte}}};
